The icon painting tests say that nothing outside the icon's square changes, but they sample one or two pixels beside it. An icon painted one row too tall, or one row too high, would pass at the rows above and below. Numbers outside every strip are painted in the greyed look, and the test checks merely that nothing is thrown. Please make the upright and turned look tests notice a stray pixel anywhere around the square, and check that the opaque and transparent looks leave the target as it was for such numbers.

In `PaintLooks`, the comment promises that nothing outside the icon's square changes, yet two pixels stand behind it. The icon is painted at (5, 7), so its square covers x 5 to 20 and y 7 to 22. The pixel at (4, 7) lies left of the top row, and (21, 22) lies right of the bottom row. No pixel with y below 7 or above 22 is read. `TurnedLooks` is weaker still, because (21, 7) is its single sample outside the square.

The unread rows matter for this control. Each strip is 17 pixels high: 16 rows of icon and then a ruler row. A block height of 17 instead of 16 is therefore an easy mistake in `Paint`, and it would put part of the ruler at y 23 of the target. Take state 0, with the ground (60, 200, 140). The loop over the 16 x 16 pixels still matches, and both (4, 7) and (21, 22) still hold the ground colour, so the present test passes. Once all surrounding pixels are read, the scan reaches (5, 23), finds a ruler pixel that is not the ground colour, and fails with that position.

More hand-picked samples, say one below and one above, would catch this example but leave the next gap to luck. The target is only 30 x 30, so reading all of it costs almost nothing. I put the scan into a helper, `OnlySquareChanged`, which takes the image, the square's corner and the ground colour. It skips the 16 x 16 square and compares each other pixel with the low 24 bits of the ground, the same mask that the existing checks use.

The helper returns an `AssertionResult` rather than a plain bool. With a bool, a failure would say only that something changed somewhere, and the position is the first thing I would want to know. The two tests that loop over states add the state to the message, so a failure in one look can be told from a failure in another. The pixels sampled today are all part of the scan, so no present check is lost.

The second weakness is the loop over 0, -3, 199, 32767 and -32768. It paints each number with state 2 and asks only that nothing is thrown. For number 0 the slot would start at x = (0 - 1) * 16 = -16 of strip 1, so its square ends at -1 and shares no pixel with the strip. If `Paint` clamped 0 to icon 1 and drew that, the present line would still pass. The other four numbers also lie wholly outside: 199, for example, starts at (199 - 69) * 16 = 2080, far beyond the 448 pixels of a fresh strip 2.

`BitBlt` leaves destination pixels alone when their source lies outside, and the contract of `Paint` says that such a number copies whatever part of its square lies inside the strips. Here that part is empty, so the opaque and transparent looks must leave the target identical. I take a copy of the target before each number, paint states 0 and 1, and compare whole images after each. With the clamping mistake, state 0 would draw icon 1 over the picture of icon 87, and the comparison would fail.

I do not make the same demand of the greyed look. It goes through the scratch picture `Picture1`, and when the copy from the strip brings nothing, that picture probably still holds an earlier icon, which may then reach the target. Expecting an unchanged square there would pin something the contract does not promise. What can be asked of state 2 is that it stays within the square, so I keep its no-throw check and scan the surroundings afterwards. The copy is taken anew for each number, so anything the greyed look draws does not disturb the next comparison.

The target in that part starts white and the icon sits at (0, 0), so the ground passed to the helper is white, and the square has no pixels to its left or above it. That position alone would not reveal a block that starts too early, but the loops painting at (5, 7) do. I also scan right after icon 87 is painted, so that a fault with a strip 2 icon is reported before the odd numbers run.

@@ -41,6 +41,21 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                 return false;
     return true;
+}
+
+// Whether every pixel outside the 16 x 16 square at (left, top) still has the colour ground;
+// a failure names the first pixel that has not.
+::testing::AssertionResult OnlySquareChanged(const QImage& image, int left, int top, const QColor& ground)
+{
+    const QRgb expected = ground.rgb() & 0xFFFFFF;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= left && x < left + 16 && y >= top && y < top + 16;
+            if (!inside && (image.pixel(x, y) & 0xFFFFFF) != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the icon changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(mivoIcon, NamesAndNumbers)
@@ -141,8 +156,7 @@
             }
         }
         // Nothing outside the icon's square changes.
-        EXPECT_EQ(result.pixel(4, 7) & 0xFFFFFF, ground.rgb() & 0xFFFFFF);
-        EXPECT_EQ(result.pixel(21, 22) & 0xFFFFFF, ground.rgb() & 0xFFFFFF);
+        EXPECT_TRUE(OnlySquareChanged(result, 5, 7, ground)) << "state " << state;
     }
     // Where the icon is white the transparent look leaves the destination as it was.
     bool sawWhite = false;
@@ -154,9 +168,19 @@
     OffscreenPicture target(30, 30);
     icons.Paint(target.hdc(), 0, 0, 87, 1);
     EXPECT_EQ(Square(target, 0, 0), IconSquare(icons, 87)); // over white, SRCAND gives the icon
+    EXPECT_TRUE(OnlySquareChanged(target.Image(), 0, 0, Qt::white));
     for (std::int16_t ico :
-         {std::int16_t{0}, std::int16_t{-3}, std::int16_t{199}, std::int16_t{32767}, std::int16_t{-32768}})
+         {std::int16_t{0}, std::int16_t{-3}, std::int16_t{199}, std::int16_t{32767}, std::int16_t{-32768}}) {
+        // No part of such a square lies in a strip: the looks drawn straight from it change nothing.
+        const QImage before = target.Image();
+        for (std::int16_t state : {std::int16_t{0}, std::int16_t{1}}) {
+            EXPECT_NO_THROW(icons.Paint(target.hdc(), 0, 0, ico, state));
+            EXPECT_EQ(target.Image(), before) << "icon " << ico << " state " << state;
+        }
+        // The greyed look goes through a scratch picture, but keeps to the square as well.
         EXPECT_NO_THROW(icons.Paint(target.hdc(), 0, 0, ico, 2));
+        EXPECT_TRUE(OnlySquareChanged(target.Image(), 0, 0, Qt::white)) << "icon " << ico;
+    }
     EXPECT_NO_THROW(icons.Paint(gdi::HDC{999}, 0, 0, 24, 1));
 }
 
@@ -180,7 +204,8 @@
                     << "state " << state << " at " << x << "," << y;
             }
         }
-        EXPECT_EQ(result.pixel(21, 7) & 0xFFFFFF, ground.rgb() & 0xFFFFFF);
+        // Nothing outside the icon's square changes.
+        EXPECT_TRUE(OnlySquareChanged(result, 5, 7, ground)) << "state " << state;
     }
 }
 
